When a sorted part is cut into slices, a cut that falls behind the one before it goes unnoticed, though lines may then be written twice. Asking for a slice that does not exist also reads out of bounds silently. Both broken invariants should be reported as assertions, and execution should stay memory-safe if the handler returns. Results for sorted parts and valid slices must stay the same.

The constructor turns some samples into cuts and stores whatever `countBefore` returns for each part. `sources` then uses two neighbouring cuts as the begin and end of a `MemorySource`. This is only sound if the counts of a part never decrease from one cut to the next. That follows when every part is in key order, but nothing here checks it. If a part were out of order because of a fault in sorting or key making, the only symptom would be wrong output, far from the cause.

Suppose a part gets the count 9000 in one cut and 7000 in the next. Today both are stored, so the slice between them has a source with begin 9000 and end 7000, and the slice after that starts at 7000. The lines from 7000 up to 9000 then belong to two slices. What the reversed source does depends on how `MemorySource::next` compares its places, which still has to be checked; it may well run past the end. With the new check the decrease is reported and 9000 is stored again. The slice between the cuts is then empty for that part, and the next one starts at 9000. The merged order may still be wrong, because the part itself is, but this decrease no longer makes any line appear twice.

`sources` has the same kind of silent assumption about its argument. With three slices `m_tCuts` has four elements, so `sources(3)` reads `m_tCuts[4]`, which does not exist. The line sorter calls it with computed numbers such as `first + i`, where an off-by-one is an easy mistake. I report `slice >= size()` and then take the last cut as both begin and end. The caller still gets one source for each part, each without lines. Returning an empty vector would be shorter, but it would break the promise of a source for each part. Clamping the slice number before adding one also keeps the largest `std::size_t` from wrapping around to the first cut.

`VEL_ASSERT_TEXT` suits this better than an exception. The project already reports broken invariants that way, and its handler may return, so the code after it has to be safe, hence the `std::max` and the clamped indexes. I prefer the variant with a text because the bare condition `count >= before` would not tell a reader of the log that an unsorted part is the likely reason. Comparing every pair of neighbouring lines would find more faults, but it would touch lines all over memory. The check on the cuts costs one comparison for each part and cut.

A test should install an assertion handler that counts reports. Sorted parts, including ones with equal keys, should give no report and the same slices as before. `sources(size())` should give one report and as many sources as there are parts, with `next()` returning false on each. The decreasing count is harder to provoke, since `KeyedLines` sorts what it is filled with.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+#include "vel/core/assertion.h"
 
 namespace cli {
 
@@ -23,10 +26,15 @@
     for (const Sample& sample : samples(memory / kSlicesInMemory)) {
         share += sample.m_nShare;
         if (share >= 1) {
-            Cut& cut = m_tCuts.emplace_back();
+            Cut cut;
             for (std::size_t part = 0; part < parts.size(); ++part) {
-                cut.push_back(countBefore(sample.m_tPlace, part));
+                const std::size_t before = m_tCuts.back()[part];
+                const std::size_t count = countBefore(sample.m_tPlace, part);
+                VEL_ASSERT_TEXT(count >= before, "A cut lies before the previous one: a part is not sorted.");
+                // Going back would put lines into two slices, and a source's end before its begin.
+                cut.push_back(std::max(count, before));
             }
+            m_tCuts.push_back(std::move(cut));
             share = 0;
         }
     }
@@ -85,10 +93,13 @@
 
 std::vector<std::unique_ptr<LineSource>> LineSlices::sources(std::size_t slice) const
 {
+    VEL_ASSERT_TEXT(slice < size(), "There is no slice of that number.");
+    // Behind the last slice both are the last cut: there is a source for each part then too, without lines.
+    const Cut& begin = m_tCuts[std::min(slice, size())];
+    const Cut& end = m_tCuts[std::min(slice, size() - 1) + 1];
     std::vector<std::unique_ptr<LineSource>> sources;
     for (std::size_t part = 0; part < m_tParts.size(); ++part) {
-        sources.push_back(
-            std::make_unique<MemorySource>(*m_tParts[part], m_tCuts[slice][part], m_tCuts[slice + 1][part]));
+        sources.push_back(std::make_unique<MemorySource>(*m_tParts[part], begin[part], end[part]));
     }
     return sources;
 }
